On the course selection screen the banner reads "press enter to make selection" wherever the cursor stands. That is wrong on "add course" and "remove", and misleading once a removal has begun, when Enter deletes the course under the cursor. With one course left, or with a full list, the banner also gives no reason why nothing can be removed or added. Make the banner say what Enter will do at the cursor's current place, show when a course is being picked for removal, and guide the player while a new name is typed. The keys must act as they do now.

The banner in `select_course` is drawn once, before the key loop. Its title is "select the course" and its last line is "press enter to make selection". Nothing in the loop redraws either of them, so both stay as they are whatever the cursor points at and whatever mode the list is in.

Enter, however, has several meanings. On a course it normally ends the selection. With `removing` set, it takes that course out of the list. On "add course" or "remove" with `removing` set, it only leaves the removal mode. Otherwise, on "add course" it calls `add_course_entry`, and on "remove" it sets `removing` when there is more than one course. The fixed sentence describes just the first of these.

The most costly mismatch is in the removal mode. The cursor glyph turns into the removal mark, but the text beside it still promises a selection. A player who reads the text and presses Enter on the course they want to play removes that course instead. The change probably also reaches the courses file, since the new game saves the list after the selection.

A concrete run shows it. Take a list of two courses, so places 0 and 1 are courses, place 2 is "add course" and place 3 is "remove". Up from place 0 wraps to place 3, Enter there sets `removing` to 1, and two more Ups reach place 1. Today the banner reads "select the course" and "press enter to make selection" through all of this, and the next Enter deletes the second course.

With the new code the same keys give a different banner at each stage. At place 3 the help line reads "press enter to start removing". After Enter the title becomes "select the course to remove" and the help line "press enter to keep the courses", because a second Enter there would cancel. At place 1 it reads "press enter to remove it". After the removal the count is 1 and the index is still 1, which is now "add course", so the title returns to its normal form and the line reads "press enter to add a course".

The second example is a list with one course. Place 2 is "remove", and Enter there fails the `count > 1` test, so the list is redrawn unchanged and the player learns nothing. I want the line to read "the last course has to stay" as soon as the cursor arrives, so that the key's lack of effect is explained before it is pressed.

The simplest approach would be to pick a sentence with a second chain of conditions next to the existing one. I do not want that, because the two chains could drift apart, and a help line that lies is worse than a vague one. Instead I put the decision into one function, `enter_action`, which turns the list, the cursor's place and the removal mode into an `EnterAction`. The help text and the handling of Enter both start from that value, so a later change to the rules has one place to go.

The order of the tests in `enter_action` has to reproduce the present behaviour exactly. A place below the count is either `take_out` or `choose`, depending on `removing`. After that `removing` wins over both extra places, then the place equal to the count means adding, and what remains is "remove" with its `count > 1` condition. `carry_out` returns the new removal mode, which is 1 only for `start_removal`. Each of the other branches ends with the mode off today as well: it is either cleared there or was already 0.

The full list needs some care. `max_courses` is 4, and `add_course_entry` only adds a name while there is room. I give this case its own action, `no_room`, so that the line can say "the list has no more room". I still call `add_course_entry` for it, because whether that function takes keys on a full list is its own business, and skipping the call could change how typed keys are consumed. The result stays unchecked, as today, since the redrawn list shows whether a course joined.

Typing a name is a state of its own that happens inside `add_course_entry`. If the line were left alone, it would still say "press enter to add a course" while the player is already typing. So `carry_out` writes "type its name then press enter" just before the call when there is room. Afterwards the common redraw puts the right text back: the selection text if the place has become a course, or the adding text if the name was refused.

Space on the screen limits the texts. The list box starts at byte 50, while the banner text starts at byte 17, so a long help line would run into the box. I set the rewritten width to 32 bytes, which covers bytes 17 to 48, and the longest text, "press enter to keep the courses", has 31 characters. I also keep to lower-case letters and spaces, which the screen's present texts already use, because I would have to check which punctuation the font has.

Replacing a longer text with a shorter one must not leave old letters behind. `draw_banner_line` therefore fills the 8 pixel rows of the line with the banner colour before it draws, just as the whole banner is filled before its text today. For a course outside the removal mode the title, the help line, their positions and their colours are the same as now, so the opening picture of the screen should not change.

The help has to be refreshed at three moments: when the screen opens, after an Enter that does not end the selection, and after a cursor move. Moving between two courses rewrites the same words, which is slightly wasteful. Remembering the last action to avoid that would add state for no visible gain, because it is two short lines per key press. Drawing reads no key, so the loop still asks for input exactly where it did.

Tests should pin the return value and the final list for the existing key sequences, including a cancelled removal and "remove" with a single course, since those must not move. New checks could compare the help row with the expected text drawn on a clean banner. The useful states are a course, "add course" with room and with four courses, "remove" with one and with two courses, and both kinds of place during a removal. One more check should confirm that the title is back to "select the course" after a removal.

@@ -3,7 +3,8 @@
  * course list, each player's settings, then the sound and tree menus. Every screen sets
  * game.screen before it reads keys. Each key is read through read_key_stepping_random. The course
  * list is copied before selection so that save_courses_file can merge this game's additions and
- * removals into the file.
+ * removals into the file. The banner over the course list is rewritten after every key that counts,
+ * so that it tells what Enter does at the cursor's place.
  */
 #include "setup/new_game.h"
 
@@ -27,6 +28,15 @@
 constexpr uint8_t removal_glyph = 33;
 constexpr uint8_t cursor_colour = 12;
 
+// The banner over the course list. Its title and its help line change with the cursor; both are
+// kept clear of the list box, which starts at byte 50.
+constexpr uint8_t banner_colour = 4;
+constexpr int banner_text_byte = 17;
+constexpr uint16_t banner_text_width = 32;
+constexpr uint16_t banner_text_rows = 8;
+constexpr int title_row = 15;
+constexpr int help_row = 35;
+
 // Page offset of a byte column in a pixel row, e.g. at(15, 45) = row_bytes * 15 + 45.
 constexpr uint16_t at(int row, int byte)
 {
@@ -50,6 +60,82 @@
 void draw_cursor(int16_t place, int16_t mark)
 {
     draw_glyph(course_cursor_at(place), mark ? removal_glyph : cursor_glyph, cursor_colour);
+}
+
+// What Enter does on the course list. The help line and the handling of the key both go by it, so
+// the line cannot promise something else than the key does.
+enum class EnterAction {
+    choose,        // ends the selection with the course at the cursor
+    take_out,      // removes the course at the cursor
+    keep_courses,  // ends the removal with the list as it is
+    add,           // asks for the name of a new course
+    no_room,       // "add course" on a full list
+    start_removal, // the next Enter on a course removes it
+    keep_last      // "remove" with a single course: nothing happens
+};
+
+EnterAction enter_action(const CourseList* list, int16_t selection, int16_t removing)
+{
+    if (selection < list->count)
+        return removing ? EnterAction::take_out : EnterAction::choose;
+    if (removing)
+        return EnterAction::keep_courses;
+    if (selection == list->count)
+        return list->count < max_courses ? EnterAction::add : EnterAction::no_room;
+    // The last course stays: with none the selection could not end.
+    return list->count > 1 ? EnterAction::start_removal : EnterAction::keep_last;
+}
+
+// The help line for an action, at most banner_text_width characters.
+const char* help_text(EnterAction action)
+{
+    switch (action) {
+    case EnterAction::take_out:
+        return "press enter to remove it";
+    case EnterAction::keep_courses:
+        return "press enter to keep the courses";
+    case EnterAction::add:
+        return "press enter to add a course";
+    case EnterAction::no_room:
+        return "the list has no more room";
+    case EnterAction::start_removal:
+        return "press enter to start removing";
+    case EnterAction::keep_last:
+        return "the last course has to stay";
+    case EnterAction::choose:
+        break;
+    }
+    return "press enter to make selection";
+}
+
+// Replaces one text line of the banner; the fill takes away a longer text shown before.
+void draw_banner_line(int row, const char* text, uint8_t colour)
+{
+    fill(at(row, banner_text_byte), banner_text_width, banner_text_rows, banner_colour);
+    draw_text(at(row, banner_text_byte), text, colour);
+}
+
+void draw_course_help(const CourseList* list, int16_t selection, int16_t removing)
+{
+    draw_banner_line(title_row, removing ? "select the course to remove" : "select the course", 11);
+    draw_banner_line(help_row, help_text(enter_action(list, selection, removing)), 10);
+}
+
+// Carries out any action but choose, which is for the caller. Returns the removal mode that holds
+// afterwards: 1 after start_removal, else 0.
+int16_t carry_out(CourseList* list, int16_t selection, EnterAction action)
+{
+    if (action == EnterAction::start_removal)
+        return 1;
+    if (action == EnterAction::take_out)
+        course_list_remove(list, selection);
+    if (action == EnterAction::add)
+        draw_banner_line(help_row, "type its name then press enter", 10);
+    // The result is not checked; after an addition the cursor's place shows the new course. A full
+    // list is left to add_course_entry as well.
+    if (action == EnterAction::add || action == EnterAction::no_room)
+        add_course_entry(list);
+    return 0;
 }
 
 } // namespace
@@ -108,15 +194,14 @@
 }
 
 // Places 0..count-1 are courses, count is "add course" and count + 1 is "remove". Up and down
-// wrap; with 3 courses, up from place 0 goes to place 4.
+// wrap; with 3 courses, up from place 0 goes to place 4. The banner's title and help line follow
+// the cursor's place and the removal mode.
 int16_t select_course(CourseList* list)
 {
-    fill(at(10, 15), 50, 38, 4);
-    draw_text(at(15, 17), "select the course", 11);
+    fill(at(10, 15), 50, 38, banner_colour);
     draw_text(at(25, 17), "use arrow keys    to move cursor", 10);
     draw_glyph(at(25, 32), 46, 10);
     draw_glyph(at(25, 33), 47, 10);
-    draw_text(at(35, 17), "press enter to make selection", 10);
     draw_course_list(list->count, list->names);
     int16_t selection = 0;
     // After Enter on "remove" the cursor is the removal mark until Enter
@@ -124,6 +209,7 @@
     // changes the player's mind.
     int16_t removing = 0;
     draw_cursor(selection, removing);
+    draw_course_help(list, selection, removing);
     host_discard_keys();
     for (;;) {
         game.screen = screen_course_list;
@@ -132,25 +218,15 @@
         const int16_t count = list->count;
         int16_t next = selection;
         if (key == key_enter) {
-            if (selection < count && !removing)
+            const EnterAction action = enter_action(list, selection, removing);
+            if (action == EnterAction::choose)
                 return selection;
             // The selection index stays put, so after a removal the cursor stands on the next
             // course or on "add course".
-            if (selection < count) {
-                course_list_remove(list, selection);
-                removing = 0;
-            } else if (removing) {
-                removing = 0;
-            } else if (selection == count) {
-                // The result is not checked; after an addition the cursor's place shows the new
-                // course.
-                add_course_entry(list);
-            } else if (count > 1) {
-                // The last course stays: with none the selection could not end.
-                removing = 1;
-            }
+            removing = carry_out(list, selection, action);
             draw_course_list(list->count, list->names);
             draw_cursor(selection, removing);
+            draw_course_help(list, selection, removing);
             continue;
         }
         if (key == key_up)
@@ -161,6 +237,7 @@
             continue;
         move_course_cursor(course_cursor_at(selection), course_cursor_at(next), removing);
         selection = next;
+        draw_course_help(list, selection, removing);
     }
 }
 
